The backup tests for player management replace the file dialog and the restart handler with objects local to one test. If an ASSERT ends such a test early, the program keeps pointers to objects that no longer exist, and the next test can crash for no reason of its own. Both replacements should be taken back however a test ends.

Two ways through the backup buttons also need coverage. A file written by the save button should load again through the load button. A load question left without an answer should change nothing and leave a running game alone.

The backup cases hand the program two things that belong to a single test body. BindDateiwahl gets the address of a local wahl, and TSicherungsLeiste::SetNeustart gets a lambda that captures the local neustarts by reference. Both registrations outlive the function unless somebody clears them, so each case has to undo them by hand at the right moment.

The present code does this with explicit calls that pass nullptr. In the case that clicks btnSicherungLaden, they stand right after the click, and a comment explains that they must come before an ASSERT can leave the function. That comment describes the weakness well: correctness depends on where the two calls are placed, and every new ASSERT above them reopens the hole.

The case about refused files shows the hole in practice. It binds wahl, then runs a loop containing ASSERT_EQ(prompt_.Dialogs().size(), 1u), and only after the loop does it call BindDateiwahl(nullptr). Suppose the prompt has recorded two dialogs for "rohr.wdb". The assertion returns from the body, wahl is destroyed, and the binding still holds its address. The next case that asks for a file before binding its own choice would then call through a dangling pointer.

With the release in the fixture's TearDown, the same failure ends differently. The body returns at the assertion, googletest calls TearDown, and both registrations are reset before the next case starts. The failure is still reported where it happened, and it no longer spreads to its neighbours.

I considered a small scope guard declared next to each local object. It would work, but there are two registrations and several cases, so each case would need one or two guards, and a forgotten guard would bring the problem back. TearDown covers the whole fixture once, including cases written later. Resetting a registration that was never made should be harmless, since passing nullptr is already how the bindings are cleared, although here it also happens for a case that has set neither.

Timing deserves a check, because the locals die at the end of the body and TearDown runs slightly later. In between, only the remaining locals are destroyed, among them the window and its backup bar. A destructor that opens a file dialog or asks for a restart would be very strange, so I regard that interval as safe. TearDown clears both registrations first and then calls FortschrittDb::TearDown(), so the database is still in place while they go.

The second awkwardness is the file chooser itself. The same struct Wahl is written out in three bodies, with identical overrides of Speichern and Oeffnen that both return pfad. The new cases need it as well, which would mean five copies of one interface implementation, all to be adapted whenever IDateiwahl changes. I make it a nested type of the fixture, so each body only declares a wahl and sets its pfad. The object itself stays local, so each case still decides when it is bound and which path it gives.

In the case that loads during a running game, the release currently happens straight after the successful Laden(). Moving it to TearDown means that the handler stays registered while the old game's handlers are called afterwards. The check that neustarts is 1 still comes directly after the load, so its meaning does not change. The timer and click handlers of the game have no reason to choose a file or request a restart.

The coverage gap lies in what these cases press. They click btnSicherungLaden or call Laden(), and the backup they load comes from calling SicherungSpeichern directly. The Speichern override of the chooser therefore exists without the save button ever reaching it. If that button were wired to nothing, or ignored the chosen path, these cases would still pass.

The new round trip closes that gap. It chooses "gespeichert.wdb", clicks btnSicherungSpeichern, and expects PruefeSicherung to return an empty string for that path, which is the documented sign that a file may be loaded. Then it adds the player "Neu" and clicks the load button. As the backup was written before that player existed, GetSpielerNr("Neu") must give 0 afterwards, the list must have one row, and Mia must keep her number.

One detail in that case matters: the answer 1 is queued only after the save. I do not want to assume whether the save button reports its success through a dialog or a message. If it used a dialog, an answer queued earlier would be consumed there and the load question would get -1. For the same reason I make no claim about the save's own messages, and the case checks the resulting file instead.

The other new case covers a question that gets no answer. ScriptedPrompt returns -1 once its answers are used up, while 1 stands for "Ja, laden!". The backup holds one player and the database two, and a game of Mia's is running. The load must return false after exactly one dialog, neustarts must stay 0, the game must still run, and "Neu" must keep its number. This pins down that a question left without an answer is a refusal, and that the question about the running game does not follow it.

I include the running game there because the dialog count then says more. Without a game there would be no second question to leave out, so a count of 1 would prove little. With one, a bar that went on to ask about the game all the same, or ended it before the load was confirmed, would fail either the count or the check on Laeuft. I also assert that the game runs before the load is tried, so that the later check cannot pass or fail for the wrong reason.

The expectations in the existing cases all stay as they are, and only the setup and release around them become simpler. I leave the temporary failure of an ASSERT untested, since a test that fails on purpose would need extra machinery and would mostly exercise googletest itself. What remains to be confirmed by a run is that the save button finishes its work within the click, as the load button does; the check directly after the click would show it at once if that were wrong.

@@ -57,6 +57,23 @@
     Zug(b, "Sonne", true, 1200);
     Zug(b, "Schnecke", false, 3300);
   }
+
+  // The chosen file and the restart handler are bound for the whole process but refer to locals of
+  // a test. They are released here because this also runs after an ASSERT has left the test early.
+  void TearDown() override {
+    BindDateiwahl(nullptr);
+    TSicherungsLeiste::SetNeustart(nullptr);
+    FortschrittDb::TearDown();
+  }
+
+  // Answers both requests for a file name with pfad, so no real dialog waits for a user.
+  struct Wahl : IDateiwahl {
+    std::string pfad;
+    std::string Speichern(QWidget*, const std::string&, const std::string&, const std::string&, std::string*) override {
+      return pfad;
+    }
+    std::string Oeffnen(QWidget*, const std::string&, const std::string&, const std::string&) override { return pfad; }
+  };
 };
 
 TEST_F(Einbau, TheStatisticsWindowGetsAProgressPageAndItsButtons) {
@@ -136,22 +153,11 @@
   ASSERT_EQ(verwaltung.ListView1->rowCount(), 2);
   ASSERT_TRUE(verwaltung.grab().toImage().save(QString::fromStdString(Artefakt("spielerverwaltung_sicherung.png"))));
 
-  // Answers both requests for a file name with pfad, so no real dialog waits for a user.
-  struct Wahl : IDateiwahl {
-    std::string pfad;
-    std::string Speichern(QWidget*, const std::string&, const std::string&, const std::string&, std::string*) override {
-      return pfad;
-    }
-    std::string Oeffnen(QWidget*, const std::string&, const std::string&, const std::string&) override { return pfad; }
-  } wahl;
+  Wahl wahl;
   wahl.pfad = sicherung;
   BindDateiwahl(&wahl);
   prompt_.Answer(1);  // "Ja, laden!"
   QTest::mouseClick(leiste->btnSicherungLaden, Qt::LeftButton);
-  // Both bindings refer to locals of this test. The click has been handled completely when
-  // mouseClick() returns, so they can go now, before an ASSERT below may leave the function.
-  BindDateiwahl(nullptr);
-  TSicherungsLeiste::SetNeustart(nullptr);
   EXPECT_EQ(neustarts, 1);
   ASSERT_EQ(verwaltung.ListView1->rowCount(), 1);
   EXPECT_EQ(verwaltung.ListView1->item(0, 0)->text(), "Mia");
@@ -192,13 +198,7 @@
   // The other tests leave the game out. Here the bar gets it, so that Laden() can ask about the
   // running game and end it.
   TSicherungsLeiste* leiste = SicherungEinbauen(verwaltung, db_, Pfad(), &spiel);
-  struct Wahl : IDateiwahl {
-    std::string pfad;
-    std::string Speichern(QWidget*, const std::string&, const std::string&, const std::string&, std::string*) override {
-      return pfad;
-    }
-    std::string Oeffnen(QWidget*, const std::string&, const std::string&, const std::string&) override { return pfad; }
-  } wahl;
+  Wahl wahl;
   wahl.pfad = sicherung;
   BindDateiwahl(&wahl);
 
@@ -227,8 +227,6 @@
   prompt_.Answer(1);  // "Ja, laden!"
   prompt_.Answer(0);  // "Ja": end the game
   EXPECT_TRUE(leiste->Laden());
-  BindDateiwahl(nullptr);
-  TSicherungsLeiste::SetNeustart(nullptr);
   EXPECT_EQ(neustarts, 1);
   EXPECT_FALSE(spiel.SpielOptionen.Laeuft);
   // Whatever the old game's ticks and clicks do now, Ole's game stays untouched.
@@ -257,13 +255,7 @@
 TEST_F(Einbau, AFileThatCannotBeLoadedIsRefusedBeforeTheQuestion) {
   TformSpielerverwaltung verwaltung(db_, nullptr);
   TSicherungsLeiste* leiste = SicherungEinbauen(verwaltung, db_, Pfad());
-  struct Wahl : IDateiwahl {
-    std::string pfad;
-    std::string Speichern(QWidget*, const std::string&, const std::string&, const std::string&, std::string*) override {
-      return pfad;
-    }
-    std::string Oeffnen(QWidget*, const std::string&, const std::string&, const std::string&) override { return pfad; }
-  } wahl;
+  Wahl wahl;
   BindDateiwahl(&wahl);
   // On Unix QFile::link() makes a symbolic link: the name differs, but the file behind it is the
   // open database.
@@ -289,7 +281,67 @@
     // loading question come first, it would stand here instead.
     EXPECT_EQ(prompt_.Dialogs()[0].rfind(text, 0), 0u) << prompt_.Dialogs()[0];
   }
-  BindDateiwahl(nullptr);
+}
+
+// Both buttons one after the other, as a user presses them: the file that the first one writes is
+// one that the second one takes.
+TEST_F(Einbau, TheSaveButtonWritesABackupThatTheLoadButtonTakes) {
+  int neustarts = 0;
+  TSicherungsLeiste::SetNeustart([&] { ++neustarts; });
+  TformSpielerverwaltung verwaltung(db_, nullptr);
+  TSicherungsLeiste* leiste = SicherungEinbauen(verwaltung, db_, Pfad());
+  Wahl wahl;
+  wahl.pfad = home_.File("gespeichert.wdb");
+  BindDateiwahl(&wahl);
+  verwaltung.Vorbereiten();
+  verwaltung.show();
+  QApplication::processEvents();
+
+  QTest::mouseClick(leiste->btnSicherungSpeichern, Qt::LeftButton);
+  // An empty text means that the file may be loaded.
+  ASSERT_EQ(PruefeSicherung(Pfad(), wahl.pfad), "");
+  EXPECT_EQ(neustarts, 0);
+
+  // "Neu" is not in the backup, so loading it makes him disappear.
+  ASSERT_NE(db_.InsertSpieler("Neu", "", "", "", ""), 0);
+  // Queued only now, so that nothing the save button may show can use the answer up.
+  prompt_.Answer(1);  // "Ja, laden!"
+  QTest::mouseClick(leiste->btnSicherungLaden, Qt::LeftButton);
+  EXPECT_EQ(neustarts, 1);
+  EXPECT_EQ(db_.GetSpielerNr("Neu"), 0);
+  EXPECT_EQ(db_.GetSpielerNr("Mia"), spieler_);
+  EXPECT_EQ(verwaltung.ListView1->rowCount(), 1);
+}
+
+// A question without an answer is no "Ja": nothing is loaded, and the running game is not even
+// asked about.
+TEST_F(Einbau, AnUnansweredQuestionLoadsNothingAndLeavesTheGameAlone) {
+  int neustarts = 0;
+  TSicherungsLeiste::SetNeustart([&] { ++neustarts; });
+  const std::string sicherung = home_.File("sicherung.wdb");
+  ASSERT_TRUE(SicherungSpeichern(Pfad(), sicherung).Ok);
+  const int32_t neu = db_.InsertSpieler("Neu", "", "", "", "");
+  ASSERT_NE(neu, 0);
+  ImmediatePlayer player;
+  TSpiel spiel(db_, player, home_.Path());
+  TSpielAuswahl auswahl;
+  auswahl.SpielerNr = spieler_;
+  auswahl.Spielername = "Mia";
+  auswahl.Runden = 10;
+  spiel.SpielStarten(auswahl);
+  ASSERT_TRUE(spiel.SpielOptionen.Laeuft);
+
+  TformSpielerverwaltung verwaltung(db_, nullptr);
+  TSicherungsLeiste* leiste = SicherungEinbauen(verwaltung, db_, Pfad(), &spiel);
+  Wahl wahl;
+  wahl.pfad = sicherung;
+  BindDateiwahl(&wahl);
+  // No answer is queued, so the prompt returns -1.
+  EXPECT_FALSE(leiste->Laden());
+  EXPECT_EQ(prompt_.Dialogs().size(), 1u);
+  EXPECT_EQ(neustarts, 0);
+  EXPECT_TRUE(spiel.SpielOptionen.Laeuft);
+  EXPECT_EQ(db_.GetSpielerNr("Neu"), neu);
 }
 
 }  // namespace
